Every local-memory call takes one process-wide mutex. LocalAlloc and LocalFree hold it even while the heap obtains, zeroes or releases the block's memory, so threads decoding unrelated pictures queue behind each other. If the bookkeeping itself runs out of memory, LocalAlloc leaks the block and lets a C++ exception out of a C function.

Calls on different blocks should seldom wait for each other, and none should wait while a block's memory is obtained, zeroed or released. Exhausted memory must always give a null handle. Handles, lock counts and armed failures must behave as today. The test counts must be exact whenever no other thread is allocating or freeing.

Today g_memory_mutex guards everything about local memory: the g_blocks map, the two allocation totals and both failure countdowns. LocalAlloc, LocalLock, LocalUnlock, LocalFree and LocalSize each take it on entry and keep it until they return. For LocalLock or LocalSize that is a short lookup. For LocalAlloc it includes the std::calloc or std::malloc of the whole block, and for LocalFree it includes the std::free.

This matters because the blocks carry picture and archive data, and the plug-in frame always asks for zeroed memory. Suppose thread A calls LocalAlloc(LHND, 64 MiB) while thread B calls LocalSize on a ten-byte block of its own. Under the present lines, B waits until the heap has found the 64 MiB and, if the memory is recycled, cleared it. B's question has nothing to do with A's block, so the wait buys nothing.

There is a second weakness in the same function. The record comes from new (std::nothrow) and a null result is handled, but the next step, g_blocks.emplace, allocates a map node and can throw std::bad_alloc. At that point data and block are owned by plain pointers, so both leak, and the exception travels out of an extern "C" function into a caller that only checks for null. The existing null checks show that LocalAlloc means to answer null when memory runs out, so this is a hole in its own rule.

The smallest remedy is to move the heap calls outside the one mutex and catch the exception. That would remove the long waits, but every LocalLock and LocalUnlock in the process would still go through one mutex. I prefer to split the table by handle as well, since a handle already identifies exactly one record and no call ever concerns two blocks. Sixteen shards, each with its own mutex, make it unlikely that two threads on different blocks meet.

A shared_mutex over the existing map does not fit well. LocalLock and LocalUnlock change block->locks, so they need more than a reader's access, and insertion could still throw. Sixteen std::unordered_map objects would solve the contention but keep the throwing node allocation. I therefore link the records themselves into buckets through a next pointer. The record is allocated before insertion, so linking it needs no further memory.

The buckets do need to grow. Each shard starts with 16 buckets stored inside it, and when a seventeenth block arrives the shard tries to double to 32. If that std::calloc fails, widen simply returns and the chains become longer, so growth cannot make LocalAlloc fail. Widening is the one step that still calls the heap under a shard's mutex. It is rare, it concerns only bucket pointers, and it holds up that shard alone, so I accept it.

The order of operations around the lock needs care because handles are addresses that the heap reuses. LocalFree must unlink the record first and release the memory afterwards. If it released first, another thread could receive the same address and insert it while the old record was still linked. take_block unlinks under the shard's mutex, and destroy_block runs only after that mutex is released, so an address can come back only when no record for it remains.

The handle rules stay as they are. A fixed block's handle is its data address, and a movable block's handle is the address of its Block. make_block keeps the zero-byte cases: LocalAlloc(LPTR, 0) still allocates one byte, so it has an address, while LocalAlloc(LHND, 0) gives a record whose data is null. LocalLock on the latter still returns null, and LocalSize still returns 0. A null or unknown handle matches no record, because handle_of never yields null for a live block.

The two totals move into the shards and are updated under the mutex that insertion already holds. Process-wide atomics would also be correct, but every allocation would then write the same cache line, which brings back a little of the sharing I am removing. The price is that reading a total visits sixteen shards. Only the test hooks do that, so the cost falls in the right place.

Those hooks do change in one respect. Today win32compat_live_blocks sees the map at a single moment. A sum over shards locked one after another can mix moments if other threads are allocating or freeing meanwhile. When they are quiet, the sum is exact. The fuzz support code reports live blocks after a step, and the decode memory check takes differences of the two totals. Both probably read them when no decoding is running, but that is worth confirming.

The failure countdowns must become atomic, since no single mutex covers them any more. A plain decrement would not do, because two threads could both see 1, or one could wrap past 0. fault_due uses a compare-and-exchange loop instead. After win32compat_fail_alloc(2), the present code takes the countdown from 2 to 1 and lets the first call succeed, then from 1 to 0 and fails the second. The new loop takes the same steps, and a third call reads 0 and succeeds. LocalLock still consults its countdown only after finding the block, so unknown handles do not use it up.

Process exit is slightly different too. The present map is a global object with a destructor, so a LocalFree made from a later static destructor would touch a destroyed map. The new bucket arrays are never torn down, which makes such a late call harmless. The reverse side is that a leaked block stays reachable from a global, so a leak checker that scans globals probably will not report it. win32compat_live_blocks remains the dependable way to find leaks.

I keep the shard's handling of threads deliberately plain. Each call locks at most one shard, or in the case of the sums one shard at a time, so there is no lock order to get wrong. alignas(64) keeps neighbouring shards off a common cache line on usual hardware. The handle is multiplied and folded before it selects a shard, because heap addresses have constant low bits and would otherwise crowd into a few shards.

A test should allocate several hundred blocks, fixed and movable, so that shards must widen, and then check the size and lock count of each one before freeing them in a different order. The live count should return to its starting value, and the totals should have risen by exactly the number of calls and bytes requested. A second test should run the same cycle from several threads, compare the counts after joining them, and arm a failure beforehand to check that exactly one allocation returns null. The bookkeeping failure itself is hard to provoke without replacing the heap, so I would leave it to review.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -28,24 +28,148 @@
     size_t size;
     bool movable;
     unsigned locks; // movable blocks only
+    Block *next;    // the next record in the same bucket
 };
 
-std::mutex g_memory_mutex;
-std::unordered_map<void *, Block *> g_blocks; // by handle
-size_t g_allocations = 0;
-uint64_t g_allocated_bytes = 0;
-unsigned g_fail_alloc_countdown = 0;
-unsigned g_fail_lock_countdown = 0;
+// The records are kept in a hash table split by handle into shards, each with a mutex of
+// its own, so that threads at work on different blocks seldom wait for one another. The
+// memory of a block and its record are obtained before the shard is locked, and released
+// after it is unlocked. The records are linked into the buckets themselves, so entering
+// one needs no memory and cannot fail.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+constexpr size_t kFirstBuckets = 16; // a power of two, as is every later bucket count
+
+struct alignas(64) Shard { // no two on one cache line
+    std::mutex mutex;      // guards all that follows, and the records in the buckets
+    Block *first_buckets[kFirstBuckets] = {};
+    Block **buckets = first_buckets; // never torn down: blocks may be freed during exit
+    size_t bucket_count = kFirstBuckets;
+    size_t blocks = 0;            // in the buckets now
+    size_t allocations = 0;       // entered since the process started
+    uint64_t allocated_bytes = 0; // asked for by those allocations
+};
+
+Shard g_shards[kShards];
+std::atomic<unsigned> g_fail_alloc_countdown{0};
+std::atomic<unsigned> g_fail_lock_countdown{0};
 
 // Counts down an armed failure; true when this call is the one that must fail.
-bool fault_due(unsigned &countdown) {
-    if (countdown == 0) return false;
-    return --countdown == 0;
-}
-
-Block *find_block(HLOCAL handle) {
-    auto it = g_blocks.find(handle);
-    return it == g_blocks.end() ? nullptr : it->second;
+bool fault_due(std::atomic<unsigned> &countdown) {
+    unsigned left = countdown.load();
+    while (left != 0) {
+        // A failed exchange reloads `left`.
+        if (countdown.compare_exchange_weak(left, left - 1)) return left == 1;
+    }
+    return false;
+}
+
+// Heap addresses share their low bits; the product spreads the others over the word.
+uint64_t hash_handle(HLOCAL handle) {
+    const uint64_t h =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+Shard &shard_of(HLOCAL handle) {
+    return g_shards[static_cast<size_t>(hash_handle(handle)) & (kShards - 1)];
+}
+
+// The bits that chose the shard are the same for all of its blocks, so they are left out.
+size_t bucket_of(HLOCAL handle, size_t bucket_count) {
+    return static_cast<size_t>(hash_handle(handle) >> kShardBits) & (bucket_count - 1);
+}
+
+HLOCAL handle_of(Block *block) {
+    return block->movable ? static_cast<HLOCAL>(block) : block->data;
+}
+
+// The link that points to the block of this handle, or the null link that ends its bucket
+// when there is none. The caller holds the shard's mutex.
+Block **find_link(Shard &shard, HLOCAL handle) {
+    Block **link = &shard.buckets[bucket_of(handle, shard.bucket_count)];
+    while (*link && handle_of(*link) != handle) link = &(*link)->next;
+    return link;
+}
+
+// Doubles the buckets of a shard. Without memory for them the old ones stay in use, with
+// longer chains. The caller holds the shard's mutex.
+void widen(Shard &shard) {
+    const size_t count = shard.bucket_count * 2;
+    Block **buckets = static_cast<Block **>(std::calloc(count, sizeof(Block *)));
+    if (!buckets) return;
+    for (size_t i = 0; i < shard.bucket_count; ++i) {
+        Block *block = shard.buckets[i];
+        while (block) {
+            Block *next = block->next;
+            Block **slot = &buckets[bucket_of(handle_of(block), count)];
+            block->next = *slot;
+            *slot = block;
+            block = next;
+        }
+    }
+    if (shard.buckets != shard.first_buckets) std::free(shard.buckets);
+    shard.buckets = buckets;
+    shard.bucket_count = count;
+}
+
+// A new block that is not in the table yet; null when there is no memory for it.
+Block *make_block(size_t bytes, bool movable, bool zero) {
+    void *data = nullptr;
+    if (bytes != 0 || !movable) {
+        // A fixed block always has an address, even at zero bytes.
+        const size_t real = bytes ? bytes : 1;
+        data = zero ? std::calloc(real, 1) : std::malloc(real);
+        if (!data) return nullptr;
+    }
+    Block *block = new (std::nothrow) Block{data, bytes, movable, 0, nullptr};
+    if (!block) std::free(data);
+    return block;
+}
+
+// Releases a block that is no longer in the table.
+void destroy_block(Block *block) {
+    std::free(block->data);
+    delete block;
+}
+
+// Enters a new block into the table, counts it and gives its handle.
+HLOCAL insert_block(Block *block) {
+    const HLOCAL handle = handle_of(block);
+    Shard &shard = shard_of(handle);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    if (shard.blocks >= shard.bucket_count) widen(shard);
+    Block **slot = &shard.buckets[bucket_of(handle, shard.bucket_count)];
+    block->next = *slot;
+    *slot = block;
+    ++shard.blocks;
+    ++shard.allocations;
+    shard.allocated_bytes += block->size;
+    return handle;
+}
+
+// Takes the block of this handle out of the table; null when there is none. This comes
+// before its memory is released, as the heap may give the same address out again at once.
+Block *take_block(HLOCAL handle) {
+    Shard &shard = shard_of(handle);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    Block **link = find_link(shard, handle);
+    Block *block = *link;
+    if (!block) return nullptr;
+    *link = block->next;
+    --shard.blocks;
+    return block;
+}
+
+// One of the shards' counts, summed over the shards. They are locked one after another, so
+// the sum is exact whenever no other thread is allocating or freeing.
+template <class Count> Count sum_over_shards(Count Shard::*count) {
+    Count sum = 0;
+    for (Shard &shard : g_shards) {
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        sum += shard.*count;
+    }
+    return sum;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,33 +281,18 @@
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
-    std::lock_guard<std::mutex> guard(g_memory_mutex);
     if (fault_due(g_fail_alloc_countdown)) return nullptr;
 
     const bool zero = (flags & LMEM_ZEROINIT) != 0;
     const bool movable = (flags & LMEM_MOVEABLE) != 0;
-    void *data = nullptr;
-    if (bytes != 0 || !movable) {
-        // A fixed block always has an address, even at zero bytes.
-        const size_t real = bytes ? bytes : 1;
-        data = zero ? std::calloc(real, 1) : std::malloc(real);
-        if (!data) return nullptr;
-    }
-    Block *block = new (std::nothrow) Block{data, bytes, movable, 0};
-    if (!block) {
-        std::free(data);
-        return nullptr;
-    }
-    HLOCAL handle = movable ? static_cast<HLOCAL>(block) : data;
-    g_blocks.emplace(handle, block);
-    ++g_allocations;
-    g_allocated_bytes += bytes;
-    return handle;
+    Block *block = make_block(bytes, movable, zero);
+    return block ? insert_block(block) : nullptr;
 }
 
 LPVOID LocalLock(HLOCAL handle) {
-    std::lock_guard<std::mutex> guard(g_memory_mutex);
-    Block *block = find_block(handle);
+    Shard &shard = shard_of(handle);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    Block *block = *find_link(shard, handle);
     if (!block) return nullptr;
     if (fault_due(g_fail_lock_countdown)) return nullptr;
     if (!block->movable) return block->data;
@@ -193,8 +302,9 @@
 }
 
 BOOL LocalUnlock(HLOCAL handle) {
-    std::lock_guard<std::mutex> guard(g_memory_mutex);
-    Block *block = find_block(handle);
+    Shard &shard = shard_of(handle);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    Block *block = *find_link(shard, handle);
     if (!block || !block->movable || block->locks == 0) return FALSE;
     --block->locks;
     return block->locks != 0;
@@ -202,19 +312,16 @@
 
 HLOCAL LocalFree(HLOCAL handle) {
     if (!handle) return nullptr;
-    std::lock_guard<std::mutex> guard(g_memory_mutex);
-    auto it = g_blocks.find(handle);
-    if (it == g_blocks.end()) return handle; // not a block: failure
-    Block *block = it->second;
-    g_blocks.erase(it);
-    std::free(block->data);
-    delete block;
+    Block *block = take_block(handle);
+    if (!block) return handle; // not a block: failure
+    destroy_block(block);
     return nullptr;
 }
 
 SIZE_T LocalSize(HLOCAL handle) {
-    std::lock_guard<std::mutex> guard(g_memory_mutex);
-    Block *block = find_block(handle);
+    Shard &shard = shard_of(handle);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    Block *block = *find_link(shard, handle);
     return block ? block->size : 0;
 }
 
@@ -316,18 +423,15 @@
 }
 
 size_t win32compat_live_blocks(void) {
-    std::lock_guard<std::mutex> guard(g_memory_mutex);
-    return g_blocks.size();
+    return sum_over_shards(&Shard::blocks);
 }
 
 size_t win32compat_allocations(void) {
-    std::lock_guard<std::mutex> guard(g_memory_mutex);
-    return g_allocations;
+    return sum_over_shards(&Shard::allocations);
 }
 
 uint64_t win32compat_allocated_bytes(void) {
-    std::lock_guard<std::mutex> guard(g_memory_mutex);
-    return g_allocated_bytes;
+    return sum_over_shards(&Shard::allocated_bytes);
 }
 
 size_t win32compat_open_searches(void) {
@@ -335,13 +439,11 @@
 }
 
 void win32compat_fail_alloc(unsigned nth) {
-    std::lock_guard<std::mutex> guard(g_memory_mutex);
-    g_fail_alloc_countdown = nth;
+    g_fail_alloc_countdown.store(nth);
 }
 
 void win32compat_fail_lock(unsigned nth) {
-    std::lock_guard<std::mutex> guard(g_memory_mutex);
-    g_fail_lock_countdown = nth;
+    g_fail_lock_countdown.store(nth);
 }
 
 } // extern "C"
